Rework how application names are delivered to a device. Today the notice that names are cut to fit the link is produced before anything checks whether the device has a data characteristic to write to. A connected device without one can therefore be reported as getting shortened names while it gets none, and that uses up its one notice for the connection. Nothing should be said about cutting until a name is really going out. Finding where to write should be separate from writing, and a waiting name should be taken from the record in one step. What devices receive must stay the same.

The cause is the order of work in sendNameNow. It asks the peripheral for maximumWriteValueLength, compares the name's size with that limit, builds the line that ends with the link MTU, shortens the name with utf8Prefix, and only then calls writeToTargets. Whether the device has anywhere to write is decided inside writeToTargets, which is the last step. By the time it returns false, the notice about the cut has already been made.

writeToTargets has several ways to return false. The link may not be up, services() may be absent or empty, no service may carry serviceUUID, or no characteristic in such a service may carry characteristicUUID. In the last two cases the peripheral is still Connected, so the stack can know a write limit. Those are the cases where the notice is misleading: the link has a limit, the name is longer than it, and still no name is written.

An example shows it. Take a connected device whose limit is 20 bytes and whose custom service has no data characteristic, and the name "Spreadsheet Calculator", which is 22 bytes. At present the comparison 22 > 20 holds, the notice speaks of link MTU 23, the name becomes "Spreadsheet Calculat", and then writeToTargets finds nothing and returns false. After the rework the target list comes back empty, sendNameNow returns at once, and there is neither a notice nor a write.

A side effect makes this worse than one wrong line. The connection's record has the cutAnnounced flag, so the notice is given once per connection. If the flag is spent on a name that went nowhere, a later name that really is cut on the same connection passes without a notice. With the lookup first, the flag is touched only when there is at least one target, so the notice comes with the first shortened name that is handed to the stack.

The obvious small fix is to call writeToTargets first and announce the cut when it returns true. I don't want that, because the notice would then follow the write instead of preceding it, and the shortening would have to be separated from the announcement anyway. Asking whether there is a target and then letting writeToTargets search again is also possible, but it walks the services twice for each name. Separating the search from the writing gives sendNameNow the answer it needs, at the point where it needs it, with one search.

So I split writeToTargets in two. dataTargets returns the peripheral's own data characteristics, and writeToEach writes a payload to each of them without response. writeToTargets keeps its signature and its result: it looks up the targets, writes to them, and returns whether there were any. The header declares it and other code, probably the keep-alive, relies on it, so it has to go on working as it does. The two new functions are local to this source file, which means the class declaration doesn't change.

The search rules must come through unchanged. A peripheral that is not Connected gives no targets, and neither does one with no services. Only services with serviceUUID count, and the break after the first matching characteristic stays, so each such service still contributes at most one target. The constants need the PeripheralManager qualifier now, because the search is no longer in a member function. The comment about looking up afresh stays true: every call still reads the peripheral's own services, and no list is kept between writes.

One thing does change in the order of calls: a device with two custom services used to be written to while the search was still running, and now both characteristics are gathered before the first write. The order of the writes is still the order of the services. This is safe because the Bluetooth interface promises that callbacks are queued and never arrive from inside a call the manager made, so a write cannot alter the services halfway through the loop.

The published name needs care too. Today objectWillChange_ fires and lastSentName_ is assigned only if something was written and the sent bytes differ from lastSentName_. With the early return, reaching the comparison already means that a write was handed over, so the condition can shrink to the comparison alone. For a device without targets, lastSentName_ stays as it was and observers hear nothing, exactly as before.

The waiting name is the other awkward part of the same path. writeNameTo and peripheralIsReadyToSendWriteWithoutResponse each contain the same lambda that resets waitingName. The callback also first copies the name out through waitingName() and then goes back to the record to clear it. Reading and clearing are really one operation, so I want a small takeWaitingName that returns the name and leaves nothing behind.

In the callback, the check of canSendWriteWithoutResponse then has to come before the name is taken. If another write has gone out in the meantime, the callback must return with the name still in the record, or the newest name would be lost. Once the stack is free, the name is taken, and it is sent only if there was one and the device is unlocked. A name left for a device that is no longer unlocked is still discarded, as it is today.

Going through change is still right for this. It does nothing when the device has no record, and it removes a record that has nothing left in it. When no name is waiting, the exchange swaps an empty optional for an empty optional, so the rest of the record is untouched. In writeNameTo the returned old name is simply ignored, because the newer name is about to go out in its place.

For a device with a data characteristic nothing should be different. With the same limit of 20 and the same 22-byte name, one target is found, the notice is made if it has not been made on this connection, and "Spreadsheet Calculat" is written, before and after. A name of 20 bytes or fewer still goes out whole, and an absent limit still means that no cut is made.

The test I most want connects and unlocks a device whose custom service lacks the data characteristic, gives its link a limit of 20, and sends the 22-byte name. It should expect no write, no notice and an unchanged lastSentName(). A second one should make the characteristic available later on the same connection and expect the notice together with the first shortened write. It is also worth pinning that a ready callback arriving while another write is outstanding keeps the waiting name, and that two custom services each receive the payload once.

@@ -1,9 +1,28 @@
 #include "peripheral_manager.h"
 #include "utf8.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vontal {
+
+namespace {
+
+// The peripheral's own data characteristics, one per custom service that has one; empty while
+// its link is not up or none was discovered.
+std::vector<CharacteristicRef> dataTargets(const PeripheralRef& peripheral);
+// Writes the payload without response to each of the targets.
+void writeToEach(const PeripheralRef& peripheral, const std::vector<CharacteristicRef>& targets,
+                 const Bytes& payload);
+
+// Takes the waiting name out of a device's record, so that none waits any more.
+std::optional<std::string> takeWaitingName(DeviceRecord& device) {
+    return std::exchange(device.connection.waitingName, std::nullopt);
+}
+
+} // namespace
 
 void PeripheralManager::frontmostDidChange(const Notification& notification) {
     if (!notification.userInfo)
@@ -47,25 +66,31 @@
         record(peripheral->identifier()).connection.waitingName = name;
         return;
     }
-    change(peripheral->identifier(),
-           [](DeviceRecord& device) { device.connection.waitingName.reset(); });
+    // An older name still waiting is dropped: this one goes out in its place.
+    change(peripheral->identifier(), takeWaitingName);
     sendNameNow(peripheral, name);
 }
 
 void PeripheralManager::peripheralIsReadyToSendWriteWithoutResponse(
     const PeripheralRef& peripheral) {
-    const std::optional<std::string> name = waitingName(peripheral->identifier());
-    // Another write may have gone out between the stack's answer and this callback.
-    if (!name || !peripheral->canSendWriteWithoutResponse())
+    // Another write may have gone out between the stack's answer and this callback: the name then
+    // goes on waiting.
+    if (!peripheral->canSendWriteWithoutResponse())
         return;
+    std::optional<std::string> name;
     change(peripheral->identifier(),
-           [](DeviceRecord& device) { device.connection.waitingName.reset(); });
+           [&name](DeviceRecord& device) { name = takeWaitingName(device); });
     // The connection that asked may have ended meanwhile; a new one starts without names.
-    if (isUnlocked(peripheral->identifier()))
+    if (name && isUnlocked(peripheral->identifier()))
         sendNameNow(peripheral, *name);
 }
 
 void PeripheralManager::sendNameNow(const PeripheralRef& peripheral, const std::string& name) {
+    // Looked up before anything else: a name with nowhere to go is not sent, so nothing is said
+    // about cutting it either.
+    const std::vector<CharacteristicRef> targets = dataTargets(peripheral);
+    if (targets.empty())
+        return;
     const auto limit = peripheral->maximumWriteValueLength(WriteType::WithoutResponse);
     std::string_view sent = name;
     if (limit && name.size() > *limit) {
@@ -76,7 +101,8 @@
                 " bytes (link MTU " + std::to_string(*limit + 3) + ")");
         sent = utf8Prefix(name, *limit);
     }
-    if (writeToTargets(peripheral, Bytes(sent.begin(), sent.end())) && sent != lastSentName_) {
+    writeToEach(peripheral, targets, Bytes(sent.begin(), sent.end()));
+    if (sent != lastSentName_) {
         objectWillChange_.fire();
         lastSentName_ = sent;
     }
@@ -101,30 +127,45 @@
     });
 }
 
-bool PeripheralManager::writeToTargets(const PeripheralRef& peripheral, const Bytes& payload) {
+namespace {
+
+std::vector<CharacteristicRef> dataTargets(const PeripheralRef& peripheral) {
     // Looked up afresh on every write, from the peripheral's own services: the shared
     // dataCharacteristic slot may belong to another device.
+    std::vector<CharacteristicRef> targets;
     if (peripheral->state() != PeripheralState::Connected)
-        return false;
+        return targets;
     const auto services = peripheral->services();
     if (!services || services->empty())
-        return false;
-    bool wrote = false;
+        return targets;
     for (const ServiceRef& service : *services) {
-        if (service->uuid() != serviceUUID)
+        if (service->uuid() != PeripheralManager::serviceUUID)
             continue;
         const auto characteristics = service->characteristics();
         if (!characteristics || characteristics->empty())
             continue;
         for (const CharacteristicRef& characteristic : *characteristics) {
-            if (characteristic->uuid() == characteristicUUID) {
-                peripheral->writeValue(payload, characteristic, WriteType::WithoutResponse);
-                wrote = true;
+            if (characteristic->uuid() == PeripheralManager::characteristicUUID) {
+                targets.push_back(characteristic);
                 break;
             }
         }
     }
-    return wrote;
+    return targets;
+}
+
+void writeToEach(const PeripheralRef& peripheral, const std::vector<CharacteristicRef>& targets,
+                 const Bytes& payload) {
+    for (const CharacteristicRef& target : targets)
+        peripheral->writeValue(payload, target, WriteType::WithoutResponse);
+}
+
+} // namespace
+
+bool PeripheralManager::writeToTargets(const PeripheralRef& peripheral, const Bytes& payload) {
+    const std::vector<CharacteristicRef> targets = dataTargets(peripheral);
+    writeToEach(peripheral, targets, payload);
+    return !targets.empty();
 }
 
 void PeripheralManager::didFailWriteWithoutResponse(const PeripheralRef& peripheral,
